The time rule tests here check the conversions between right ascension, half-month and hour, but not listen_nachfuehren, which decides which of the panel's date and hour lists follows a change of view. Cover every setting of its fest argument, so that moving the wrong list is caught.

The grid test walks every half-month and hour, computes rekt and checks that halbmonat_aus_rekt and stunde_aus_rekt each lead back to their input. That pins the arithmetic, but not the choice built on it. listen_nachfuehren takes the right ascension, a fest value and both list values by reference. With fest 1 the hour follows, with 2 the date follows, and with any other value both follow, the date first. Swapping the meanings of 1 and 2, or reversing the order of the two steps, would leave the checks in this grid green.

I extend the grid because it already holds a rekt and the pair it belongs to. For half-month 2 and 7 o'clock, rekt is 16.0, and today only the two inverse calls are checked, giving 2 and 7. In addition, the lists now start at 2 and 0, and fest 1 must bring the hour to 7. Then the date is reset to 0, and fest 2 must bring it back to 2. Using the same loop avoids a second walk, and ASSERT still stops at the first bad pair.

The grid does not show the order of the steps when both lists follow, because it passes only fest 1 and 2. A separate table therefore uses 19.90 h with the lists at 2 and 7, which do not belong together. With fest 1 the result is 2 and 10, and with fest 2 it is 6 and 7. When both follow, the date becomes 6 from the old hour 7, and the hour then becomes 6 from the new date. Taking the hour first would give 3 and 10 instead, so the expected 6 and 6 tells the two orders apart.

"Any other value" needs more than one sample, so the table holds 0, 3 and -1. Each case checks both lists, because the one that must stay is as important as the one that moves. The message names fest, so a failing row can be identified. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
             const double rekt = rekt_aus_datum(m, h);
             ASSERT_EQ(m, halbmonat_aus_rekt(rekt, h)) << m << " " << h;
             ASSERT_EQ(h, stunde_aus_rekt(rekt, m)) << m << " " << h;
+            // A list that follows from 0 finds its value again: first the hour, then the date.
+            int32_t monat = m, stunde = 0;
+            listen_nachfuehren(rekt, 1, monat, stunde);
+            ASSERT_EQ(h, stunde) << m << " " << h;
+            monat = 0;
+            listen_nachfuehren(rekt, 2, monat, stunde);
+            ASSERT_EQ(m, monat) << m << " " << h;
         }
     }
 }
@@ -71,6 +78,20 @@
         EXPECT_GE(n, 0);  // no endless loop, no overflow
         // Both functions must land in 0 to 23 for these inputs.
         EXPECT_LT(n, 24);
+    }
+}
+
+TEST(Zeitregeln, NurDieNichtZuletztGesetzteListeFolgt) {
+    // The lists start at half-month 2 and 7 o'clock, which do not belong to 19.90 h. When both
+    // follow, the date comes first: 6 from 7 o'clock, then 6 o'clock from half-month 6. The hour
+    // first would give 3 and 10.
+    struct Fall { int32_t fest, monat, stunde; };
+    for (const Fall& f : {Fall{1, 2, 10}, Fall{2, 6, 7}, Fall{0, 6, 6}, Fall{3, 6, 6},
+                          Fall{-1, 6, 6}}) {
+        int32_t monat = 2, stunde = 7;
+        listen_nachfuehren(19.90, f.fest, monat, stunde);
+        EXPECT_EQ(f.monat, monat) << "fest " << f.fest;
+        EXPECT_EQ(f.stunde, stunde) << "fest " << f.fest;
     }
 }
 
